The camera tests confirm that the depth buffer is clear by running a separate gtest assertion on each cell. On a 600 x 400 picture that is 240000 assertions per check, and three tests do it, so most of the work in those checks is assertion overhead, especially in unoptimised builds. Please make these clear-buffer checks cheap without weakening them: any non-zero cell must still fail the test. A failure should also say where the first such cell is and how many there are, and a buffer of the wrong size, including an empty one, should not pass.

Three camera tests end a step with the same loop: a range-for over `m.cam.Zbuf` with `ASSERT_EQ(k, 0)` as its body. The buffer has one cell per pixel, so on a 600 x 400 picture the loop evaluates 240000 assertions. Over the three tests that makes 720000 assertions for what are really three questions: is this buffer still all zero?

The cost lies in the assertion and not in the reading. Each `ASSERT_EQ` goes through gtest's comparison helper and produces an `AssertionResult` that is then tested and destroyed, even when the values match. In an optimised build part of that may be inlined away, but tests are often built without optimisation, and there each of these steps is probably a real function call. Comparing an integer with zero is trivial next to that, so the hot path here is the assertion machinery repeated for each pixel.

I want one assertion per buffer and a plain scan underneath it. `std::find_if` over the vector stops at the first non-zero cell, just as the `ASSERT_EQ` loop returns at its first failure, and on a clear buffer it visits each cell once without any gtest call. The check is therefore as strict as before: one non-zero value anywhere still fails the test, and `ASSERT_TRUE` around the result keeps it fatal. Scanning a sample of rows or shrinking the picture would also be faster, but the first would miss a stray write and the second would change what the tests set up, so I rule both out.

A bare `ASSERT_TRUE(std::all_of(...))` would be shorter, but its failure would only say that an expression was false. The present loop at least prints the offending value. A function that returns `::testing::AssertionResult` can keep the value and add what the loop never gives, namely the position. Suppose the element at index 168300 holds -1000000. The present loop reports that `k` is -1000000 where 0 is expected, with no hint of the pixel. With a width of 600 the new message reads "cell (300, 280) holds -1000000; cells not zero: 1". The count separates a single stray write from a buffer that was not cleared at all. It is computed by `std::count_if` only after a failure is certain, so the passing case does not pay for it.

The loop has a second weakness that matters once the check becomes a named helper. If `Zbuf` is empty, the range-for runs zero times and the check passes without having looked at anything. I therefore pass the expected width and height and compare their product with `Zbuf.size()` before the scan. An empty buffer then fails with "the buffer has 0 cells, not 600 x 400". The width is needed anyway to turn an index into a column and a row, and the size check also guarantees that the width is not zero when the code divides by it.

The size should be written out at each call and not taken from `m.GraphWidth`. In the test that sets `m.GraphWidth = 900` after the buffer is made, the buffer is expected to stay 600 cells wide, because `PointInGraph` neither reallocates it nor writes to it when the sizes differ. Literal 600 and 400 pin that down, whereas the picture's current width would demand 900 x 400 cells and fail wrongly. A short comment at that call makes the reason plain.

The helper takes the `CameraState` by const reference, since it only reads, and sits beside the other test helper ahead of the first test. It needs `<algorithm>` for the two scans, and I also include `<cstddef>` and `<vector>` because it uses `std::size_t` and `std::vector` by name. The product is computed in `std::size_t`, so the comparison with `size()` has matching signedness.

The three call sites keep their positions relative to the surrounding checks: after the loop over points that hide the picture, after the projection with the changed width, and after the check that the allocation is reused. The last one still has to come before the next `PointInGraph`, which writes a cell again. No production code is involved, and these tests themselves exercise the passing path of the helper.

@@ -1,4 +1,8 @@
 #include "render/camera.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,27 @@
   DeriveCamera(m);
   EXPECT_TRUE(RenewZbuf(m));
   return m;
+}
+
+// Passes when the depth buffer has width x height cells and all of them are zero. A picture has
+// hundreds of thousands of cells, so they go through one plain scan and the test asserts once;
+// a failure names the first cell that is not zero and counts such cells.
+::testing::AssertionResult ZbufIsClear(const CameraState& cam, int width, int height) {
+  const std::vector<Long>& cells = cam.Zbuf;
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (cells.size() != expected) {
+    return ::testing::AssertionFailure()
+           << "the buffer has " << cells.size() << " cells, not " << width << " x " << height;
+  }
+  const auto notZero = [](Long k) { return k != 0; };
+  const auto first = std::find_if(cells.begin(), cells.end(), notZero);
+  if (first == cells.end()) return ::testing::AssertionSuccess();
+  const auto at = first - cells.begin();
+  // Counted only on the way to a failure: a clear buffer is read once.
+  const auto count = std::count_if(first, cells.end(), notZero);
+  return ::testing::AssertionFailure()
+         << "cell (" << at % width << ", " << at / width << ") holds " << *first
+         << "; cells not zero: " << count;
 }
 
 TEST(Camera, StartUpValuesOnA600By400Picture) {
@@ -88,7 +113,7 @@
     EXPECT_EQ(m.cam.FlagVisible, True);
     EXPECT_TRUE(m.cam.pictureHidden);
   }
-  for (Long k : m.cam.Zbuf) ASSERT_EQ(k, 0);
+  ASSERT_TRUE(ZbufIsClear(m.cam, 600, 400));
 }
 
 TEST(Camera, EdgesAndFarPointsAreNeverVisible) {
@@ -238,7 +263,8 @@
   m.GraphWidth = 900;
   PointInGraph(m, 0, 0, 30, X, Y);
   EXPECT_EQ(m.cam.FlagVisible, True);
-  for (Long k : m.cam.Zbuf) ASSERT_EQ(k, 0);
+  // The buffer keeps the width it was made with, not the picture's new one.
+  ASSERT_TRUE(ZbufIsClear(m.cam, 600, 400));
 }
 
 TEST(Camera, DepthBufferIsKeptAndClearedWhileThePictureKeepsItsSize) {
@@ -249,7 +275,7 @@
   ASSERT_EQ(m.cam.FlagVisible, True);
   ASSERT_TRUE(RenewZbuf(m));
   EXPECT_EQ(m.cam.Zbuf.data(), before);  // no new allocation a frame
-  for (Long k : m.cam.Zbuf) ASSERT_EQ(k, 0);
+  ASSERT_TRUE(ZbufIsClear(m.cam, 600, 400));
   PointInGraph(m, 0, 0, 30, X, Y);
   EXPECT_EQ(m.cam.FlagVisible, True);  // the point of the last frame does not hide this one
   // A new size gets a buffer of that size.
